The QEL manipulability query answers for every arm, whatever joint groups the request lists. A client that cares about one arm of a two-arm robot still makes the simulator evaluate both, and has to discard the row it did not want.

Let the request's joint groups choose the arms. A group that contains an arm, such as ALL or ARMS, should select that arm too. Groups the robot lacks should be skipped without failing the reply, as the layout query does. A request that lists no groups must keep getting every arm, and rows must keep their format and order.

The `kGetManipulability` case in `HandleQel` loops over `model_.arms()` and never looks at `request.joint_groups`. The request message carries that list for all QEL operations, and `kGetStartIdsAndDoF` a little further down already honours it. So a client can name an arm in a manipulability request today, and the robot silently answers for all of them.

The cost is small but real. For each arm the case calls `ArmJacobian` at the active TCP and then `Manipulability` on the result, and all of this happens under the `lock_guard` taken at the top of `HandleQel`. A client interested in a single arm pays for the other one, and so does everybody waiting for `mutex_`. The client must also pick its row out of the reply.

The empty list has to keep its present meaning. A client written against the current behaviour has no reason to fill in `joint_groups` for this operation, so it probably sends none, and it must go on receiving a row per arm. I therefore treat an empty list as a request for every arm. This differs from `kGetStartIdsAndDoF`, where an empty list runs the loop zero times and reports nothing. Because the two cases sit side by side and differ on this point, I want a comment at the layout case that says so, and a short comment on `HandleQel` that names the two operations that read the list.

The next question is what a group other than a single arm means. The enumeration has ALL, ARMS and EXT_AXIS beside ARM_1 and ARM_2. A plain equality test between the listed values and the arm would return nothing for ALL, which would be a surprising answer from a robot that has arms. Hard-coding which enumerators contain which arms would work, but it would duplicate knowledge the model already holds. `model.groups()` gives each group's start index and joint count in the full-DoF vectors, so an arm belongs to a group exactly when its range lies inside the group's range. I put that comparison into `LiesWithin` and the selection into `SelectedArms`, both local to this file, so no declaration elsewhere has to change.

The range check must use the model's own layout and not the reported one. `ReportGroupDoF` exists so that a test can make the robot lie about a group's size in operations 6 and 10. Manipulability is computed from the real joints, and an inflated count for ARM_1 must not suddenly make it contain ARM_2. Reading `model.groups()` directly avoids that, whereas going through `ReportedLayout` would let the test control leak into an unrelated query.

For a concrete case, suppose a two-arm robot whose layout is ALL at (0, 17), ARMS at (1, 14), ARM_1 at (1, 7), ARM_2 at (8, 7) and EXT_AXIS at (15, 2). A request listing only group 4, which is ARM_2, gets two rows under the present loop, one starting {3.0f, 0.0f} and one starting {4.0f, 0.0f}. With the selection, ARM_1 is compared with ARM_2's range, and 8 <= 1 is false, so ARM_1 is left out. ARM_2 compared with itself gives 8 <= 8 and 15 <= 15, so it is kept. The reply holds the single row starting {4.0f, 0.0f}.

On the same robot a request listing group 5, the external axes, also gets both rows today. Under the new rule neither arm lies within (15, 2), because 15 is greater than both arm starts, so the reply carries no row. I keep `success` true for it. The layout query already treats a result with no groups as a success, and a valid question whose answer is empty is not a refusal. The same holds for a group number the model does not have: the map lookup finds nothing, and that entry selects no arm.

Order and repetition need a decision as well. I iterate over the model's arms on the outside and ask, for each, whether any listed group covers it. That way a request for [4, 3] still answers ARM_1 first, exactly as now, and [3, 3] or [ALL, 3] yields ARM_1 only once. Iterating over the request instead would follow the client's order, but it would need extra bookkeeping to drop duplicates, and it would let a long repeated list trigger the same Jacobian over and over.

One group of clients notices the difference: those that already send a non-empty list with this operation and rely on it being ignored. If their list covers all arms, they get the same reply. If it covers fewer, they get fewer rows, which is what they asked for. The host returns whatever `HandleQel` produces, and the replay calls it without using the reply, so neither needs to change.

The row itself stays as it is: the group as a float, a value the client skips, and then the values `Manipulability` returns. The group at the front matters more now, because the number of rows no longer has to match the number of arms, so a client should identify a row by it. The comment there uses group 1 as its example, yet that value is not assigned to any joint group. Since this is the place that explains how to recognise a row, I want the example to be group 3, ARM_1, which a client can actually receive.

The file includes no standard headers of its own at the moment. The helpers use `std::any_of`, `std::pair`, `std::vector` and `std::uint16_t`, so I include the four headers for them directly rather than lean on what the project headers happen to bring in. `SelectedArms` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime concern in the case.

Tests should pin the selection on a two-arm model: an empty list and ALL both give the same two rows, ARMS does too, and a single arm gives one row whose first value is its group and whose other values equal that arm's row in the full reply. A reversed or repeated list should give the model's order without duplicates. EXT_AXIS and an unknown number should give success with no rows, and an unknown number beside ARM_1 should give ARM_1 alone. On a one-arm model, ARMS is not among the groups, so it is worth recording that it selects nothing there, while ALL still selects the arm.

@@ -1,5 +1,10 @@
 // The robot's core: its parts, and the dispatch of the VYR and QEL operation codes to them.
 #include "sim/core/sim_robot.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "msgs/operations.hpp"
 #include "sim/core/sim_robot_support.hpp"
@@ -40,6 +45,33 @@
   s.tau_d.assign(n, 0.0);
   s.safety_inputs.fill(true);
   return s;
+}
+
+// Whether every joint of the layout `inner` is one of `outer`; both are (start index, joint count)
+// in the full-DoF vectors. Within (1, 14) lies (8, 7), but not (15, 2).
+bool LiesWithin(const std::pair<int, unsigned>& inner, const std::pair<int, unsigned>& outer) {
+  const int inner_end = inner.first + static_cast<int>(inner.second);
+  const int outer_end = outer.first + static_cast<int>(outer.second);
+  return outer.first <= inner.first && inner_end <= outer_end;
+}
+
+// The arms a request's `groups` select, each once and in the model's order: every arm for an empty
+// list, else those whose joints lie within one of the groups. ALL thus selects every arm and
+// EXT_AXIS none; a group the model lacks selects nothing. The model's own layout counts here, not
+// the one a test makes the robot report.
+std::vector<JointGroup> SelectedArms(const RobotModel& model,
+                                     const std::vector<std::uint16_t>& groups) {
+  if (groups.empty()) return model.arms();
+  std::vector<JointGroup> selected;
+  for (const auto arm : model.arms()) {
+    const auto& joints = model.groups().at(arm);
+    const bool asked = std::any_of(groups.begin(), groups.end(), [&](std::uint16_t g) {
+      const auto group = model.groups().find(static_cast<JointGroup>(g));
+      return group != model.groups().end() && LiesWithin(joints, group->second);
+    });
+    if (asked) selected.push_back(arm);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -197,6 +229,8 @@
   return reply;
 }
 
+// Only kGetManipulability and kGetStartIdsAndDoF read the request's joint_groups; the other
+// operations ignore the list.
 qel_msg::RPCReply SimRobot::HandleQel(const qel_msg::RPCRequest& request) {
   qel_msg::RPCReply reply;
   reply.op_code = request.op_code;
@@ -215,15 +249,18 @@
       reply.success = true;
       break;
     case qel_op::kGetManipulability:
-      // Per arm: its group and a value the client skips, then the six values at the TCP.
-      for (const auto arm : model_.arms()) {
+      // Per arm asked for: its group and a value the client skips, then the six values at the TCP.
+      // Without any joint group in the request that is every arm; groups that select no arm give a
+      // reply without rows, which still reports success.
+      for (const auto arm : SelectedArms(model_, request.joint_groups)) {
         const auto g = static_cast<std::uint16_t>(arm);
         const auto tcp = services_.tools.active_tcp(g);
         // The first three entries of the active TCP are passed as the point at which the Jacobian
         // is taken.
         const auto values = Manipulability(
             model_.ArmJacobian(arm, state_.q, Eigen::Vector3d(tcp[0], tcp[1], tcp[2])));
-        // For group 1 the row starts {1.0f, 0.0f}, followed by each value Manipulability returns,
+        // For group 3 (ARM_1) the row starts {3.0f, 0.0f}: the group tells whose row it is when
+        // only some arms were asked for. Then follows each value Manipulability returns,
         // converted to float.
         std::vector<float> row = {static_cast<float>(g), 0.0f};
         for (const double v : values) row.push_back(static_cast<float>(v));
@@ -234,7 +271,8 @@
       break;
     case qel_op::kGetStartIdsAndDoF:
       // Groups the robot does not have are skipped without failing the reply, so an empty result
-      // still reports success.
+      // still reports success. An empty list asks for no group here, unlike in
+      // kGetManipulability, where it asks for every arm.
       for (const auto g : request.joint_groups) {
         if (!GroupExists(g)) continue;
         const auto [start, n] = ReportedLayout(g);
